The Voids & Discounts tab shows who removed items from carts and lists every removal, but it does not add the removals up by product. A manager who suspects that one item keeps disappearing before payment has to read the whole log and count by hand. Add a "Voids by product" section between the staff table and the void log. It should give, for each voided product, the number of voids it was in and the units removed, with the most units first. When the voids contain no products, leave the section out, because the neighbouring sections already say there are no voids.

The tab currently looks at voids from two angles. `ReportTabModel::voidsByStaff` groups them by staff name, and the void log lists every removal, newest first. Neither groups by product, although each `CartVoidEntry` carries its `lines`, and each `VoidedLine` has a `productId`, a `name` and a `quantity`. The data for a product summary therefore already reaches `setData`, and it only needs to be grouped and shown.

The natural home for the grouping would be `ReportTabModel`, next to `voidsByStaff`, but that means a new declaration in a header other views share. This table serves one tab, so I keep it as a file-local function, `voidsByProduct`, that returns an ordinary `ReportTable`. It then goes through the same `addTableSection` call as the sections around it, so it should get the same frame and table without any new widget code. The opening comment says that the model produces the tables and that there are three sections, so it has to change as well.

Take two voids. In the first, one cashier removes 2 units of Rice with id `p1`. In the second, another cashier clears a cart holding 3 units of Rice and 1 unit of Milk with id `p2`. At present the staff table has one row per cashier and the log has one entry per void, so nothing says that 5 units of Rice left carts. With the new section, the first row reads Rice, 2 voids, 5 units, and the second reads Milk, 1 void, 1 unit.

I show both counts because they answer different questions. Twenty units in one void is probably a single changed mind, while twenty units over twenty voids is a pattern worth a look. The void count has to count voids and not lines, since nothing in `CartVoidEntry` stops a product from standing on two lines of the same entry. Each group therefore remembers the last entry it counted. If one void holds Rice twice, with quantities 1 and 4, the row says 1 void and 5 units. Comparing entry addresses is safe here, because the `voids` vector is const and stays alive for the whole function.

Grouping uses `productId`, so two different products that share a name stay on separate rows, and a product renamed between voids stays on one row under the name first met. `VoidedLine::fromJson` reads a missing id as an empty string, so using the id alone would merge every such line into one meaningless group. For those lines the key falls back to the name. Two lines without ids, one for Bread and one for Eggs, thus give two rows.

Rows are sorted by units, highest first, with `std::stable_sort` over groups collected in order of first appearance. Equal counts then keep that order, which is the same tie rule `voidsByStaff` documents. A plain `std::sort` could order ties arbitrarily, and iterating the `QHash` directly would give no useful order at all. That is why the hash only stores positions into a vector.

I considered a value column but leave it out. The money formatter that `ReportTabModel` declares is `signedNaira`, which puts a plus sign before a gain and a minus sign before a loss. Either sign would read oddly beside a total of removed goods. Units and voids are enough to point at a product, and the void log remains the place for values at the shelf price.

If there are no voids, or the entries have no lines, the table has no rows and the section is skipped. Showing `ReportTabModel::kNoVoids` once more between two sections that already receive it would only add noise. A test should pin down the Rice and Milk rows and their order, the product on two lines of one void, the lines without an id and a tie in units. It should also check that empty `voids` produce no widget named `voidsByProductSection`, while the staff and log sections still appear.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the "Voids & Discounts" tab from scratch each time setData is called. It clears the
- * column, adds a row of figure cards, then three titled sections that each show either a table or
- * a short empty text, and ends with a stretch. ReportTabModel turns the raw voids and discounted
- * sales into the cards and tables, and ReportTabPage supplies the column and the section helpers.
+ * column, adds a row of figure cards, then titled sections that each show either a table or a
+ * short empty text, and ends with a stretch. The voids by product are counted here and left out
+ * when there are none; ReportTabModel turns the raw voids and discounted sales into the cards and
+ * the other tables, and ReportTabPage supplies the column and the section helpers.
  */
 #include "features/reports/presentation/voids_and_discounts_view.h"
 
@@ -10,10 +11,58 @@
 #include "features/reports/presentation/report_table_view.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillo {
+
+namespace {
+
+struct ProductVoids {
+    QString name;
+    qint64 voids = 0;
+    qint64 units = 0;
+    // The void counted last, so that a product on two lines of one void counts once.
+    const CartVoidEntry* lastVoid = nullptr;
+};
+
+// One row per voided product, most units first; equal units keep the order of first appearance
+// among the voids.
+ReportTable voidsByProduct(const std::vector<CartVoidEntry>& voids) {
+    std::vector<ProductVoids> products;
+    QHash<QString, std::size_t> positions;
+    for (const CartVoidEntry& entry : voids) {
+        for (const VoidedLine& line : entry.lines) {
+            // A line logged without a product id is grouped by its name.
+            const QString& key = line.productId.isEmpty() ? line.name : line.productId;
+            if (!positions.contains(key)) {
+                positions.insert(key, products.size());
+                products.push_back({.name = line.name});
+            }
+            ProductVoids& product = products[positions.value(key)];
+            if (product.lastVoid != &entry) ++product.voids;
+            product.lastVoid = &entry;
+            product.units += line.quantity;
+        }
+    }
+    std::stable_sort(products.begin(), products.end(),
+                     [](const ProductVoids& a, const ProductVoids& b) { return a.units > b.units; });
+
+    ReportTable table;
+    table.headers = {QStringLiteral("Product"), QStringLiteral("Voids"), QStringLiteral("Units")};
+    for (const ProductVoids& product : products) {
+        table.rows.push_back(
+            {ReportCell{.text = product.name, .semiBold = true},
+             ReportCell{.text = QString::number(product.voids), .rightAligned = true},
+             ReportCell{.text = QString::number(product.units), .rightAligned = true}});
+    }
+    return table;
+}
+
+}  // namespace
 
 VoidsAndDiscountsView::VoidsAndDiscountsView(QWidget* parent)
     : ReportTabPage(QStringLiteral("voidsAndDiscountsView"), parent) {}
@@ -32,6 +81,13 @@
     addTableSection(QStringLiteral("voidsByStaff"), QStringLiteral("Voids by staff"),
                     QStringLiteral("Who removed items from carts before payment."),
                     ReportTabModel::voidsByStaff(voids), ReportTabModel::kNoVoids);
+    ReportTable byProduct = voidsByProduct(voids);
+    // Left out when it has no rows: the sections around it already say that there are no voids.
+    if (!byProduct.rows.empty()) {
+        addTableSection(QStringLiteral("voidsByProduct"), QStringLiteral("Voids by product"),
+                        QStringLiteral("What was removed from carts, most units first."),
+                        std::move(byProduct), ReportTabModel::kNoVoids);
+    }
     addTableSection(
         QStringLiteral("voidLog"), QStringLiteral("Void log"),
         QStringLiteral("Every removal, newest first. Values are at the shelf price then."),
